The quoted-printable decoder handles ordinary text much more slowly than it needs to. Each plain character takes its own trip through the state machine. Each space or tab inside a line is first stored aside and then copied to the output, although the next character is usually already in the same block. Most mail bodies are mainly such text, so this is wasted work on the commonest input. Stretches of text without escapes or line ends should be decoded in bulk. The decoded bytes must stay the same, including dropped trailing blanks and blanks cut off by a block boundary.

The weakness sits in the `State::kText` branch of the decoding loop. It looks at one byte `c`, decides what it is, advances `i` by one and goes back to the `switch`. For an escape or a line end that is reasonable, because something has to be decided there. For a letter there is nothing to decide, yet each one pays for a blank test, two line-end comparisons, a check of `m_blanks`, an `=` comparison and another round of the loop.

Blanks fare worse. Any space or tab goes into `m_blanks` with `push_back`, and the next ordinary byte calls `emitBlanks`, which copies it out with `std::memcpy` and clears the string. In English prose, that means a string append, a tiny copy and a clear for nearly every word. The holding back exists for a good reason, since a blank at the end of a line must be dropped. But for a blank between two words in the same block, the answer is already in memory.

The output itself is right, and I see no input for which this branch gives wrong bytes. The defect is therefore one of cost, not of results, and the fix must leave every decoded byte as it is. The stream base class is described as decoding each block whole so that no call goes down per byte, so working in runs inside the block fits the existing design.

Between two special bytes, meaning `=`, CR or LF, the only bytes in doubt are the blanks at the very end of the run. Any blank with a non-blank byte after it in the run is certainly inside the line. So I can find the next special byte, walk back over trailing blanks, copy everything before them in one piece, and put only the tail into `m_blanks`. Two small helpers next to `isBlank` do this: `findSpecial` for the forward search and `trimBlanks` for the walk back. `trimBlanks` returns the start of the run if the run is all blanks.

Take `a b`, two spaces, then CR LF, all in one block. At present that is seven passes through the loop: `a` is written, the first space is held, `b` releases it, the two trailing spaces are held one by one, CR clears them and is written, and LF is written. With runs, the first pass finds the CR after five bytes, copies the three bytes `a b`, holds the two spaces, then clears them and writes the CR. The second pass finds an empty run and writes the LF. Both ways give `a b` CR LF, but the second needs two passes, and the space between the words never touches `m_blanks`.

The block boundary is the case to be careful with. Suppose one block ends in `x` and a space, and the next is `y=41`. In the first block the search reaches the end of the data, `x` is copied and the space is held. There is no special byte to read, so the branch must stop there and must not dereference `stop`. In the second block the run is `y`. It is not all blanks, so the held space goes out first, then `y`, and the `=` switches to `State::kEquals`. The result is `x yA`, as it is now.

Held blanks must also survive a run that consists only of blanks. If a block ends in a space and the next one starts with a tab followed by CR, nothing may be written for either blank. In that case `tail` equals `run`, so the copying step is skipped, the tab is appended after the space, and the CR clears both. If a letter or an `=` follows instead, both blanks go out in their original order, because held blanks are written before the run that a letter makes, and before an `=` the append keeps the order of arrival.

The `=` needs its own call to `emitBlanks`. Blanks directly before an escape are at the tail of the run, so they are in `m_blanks` when the `=` is reached. The present branch releases them before entering `State::kEquals`, even if the escape turns out to be a soft break, and I keep that. A text such as `a`, a space and `=41` therefore still gives `a A`.

I could have kept the per-byte loop and replaced `m_blanks` with a pair of offsets into the block. That would save the string work but not the trip through the `switch` for each letter, and blanks from an earlier block would still need separate storage. The other extreme is a fast path that also decodes whole escapes inside the run. I leave that out, because it would repeat the rules for malformed escapes in a second place. The states after an `=` keep going byte by byte.

The copy is now needed for two sources, the held blanks and the run itself, so I give it a small lambda, `emit`, and let `emitBlanks` call it. A call with no held blanks is a copy of zero bytes from a valid pointer, which is harmless, so the explicit emptiness check can go. The output never gets longer than before at any point, so the size already chosen for the output buffer should still be enough.

The comment at the top says that blanks are held back until a later byte settles them. That would be misleading once blanks inside a run go straight through, so it has to say that only those ending a run are held. `std::find_if` comes from the standard library, and nothing in the class interface has to change, because the new steps need no extra state between calls.

A test should pin the bytes, not the speed. The useful method is to decode the same input through a source that hands over everything at once and through one that delivers a single byte per read, and to compare both with the expected text. The inputs should include blanks between words, blanks before CR LF, before a bare LF and before an escape, a line made only of blanks, and blanks at the end of the data. With single-byte reads each run is at most one byte long, so that variant exercises the held-back path, while the other exercises the bulk copy.

@@ -1,7 +1,8 @@
 /*
  * Decodes quoted-printable data block by block with a state machine whose state lasts between
  * calls, so an escape or soft line break cut by a block boundary is resumed in the next block.
- * Blanks are held back until a later byte shows whether they stand inside a line or end it.
+ * Text between escapes and line ends is copied in runs. Only the blanks that end a run are held
+ * back until a later byte shows whether they stand inside the line or end it.
  * Malformed escapes come out as literal text instead of failing, and the end of the input settles
  * what is still pending.
  */
@@ -35,6 +36,17 @@
   return c == ' ' || c == '\t';
 }
 
+// The first "=", CR or LF in [from, end), or `end` if there is none.
+inline const uint8_t* findSpecial(const uint8_t* from, const uint8_t* end) {
+  return std::find_if(from, end, [](uint8_t c) { return c == '=' || c == '\r' || c == '\n'; });
+}
+
+// The start of the blanks that end [from, end): `end` if there are none, `from` if all are blank.
+inline const uint8_t* trimBlanks(const uint8_t* from, const uint8_t* end) {
+  while (end != from && isBlank(end[-1])) --end;
+  return end;
+}
+
 }  // namespace
 
 QuotedPrintableDecoderStream::QuotedPrintableDecoderStream(std::unique_ptr<io::InputStream> source)
@@ -56,9 +68,12 @@
   // digit left pending by the previous block.
   uint8_t* out = m_out.data();
   size_t produced = 0;
+  auto emit = [&](const void* bytes, size_t size) {
+    std::memcpy(out + produced, bytes, size);
+    produced += size;
+  };
   auto emitBlanks = [&] {
-    std::memcpy(out + produced, m_blanks.data(), m_blanks.size());
-    produced += m_blanks.size();
+    emit(m_blanks.data(), m_blanks.size());
     m_blanks.clear();
   };
 
@@ -66,25 +81,33 @@
   while (i < got) {
     const uint8_t c = m_in[i];
     switch (m_state) {
-      case State::kText:
-        if (isBlank(c)) {
-          m_blanks.push_back(static_cast<char>(c));
-        } else if (c == '\r' || c == '\n') {
+      case State::kText: {
+        const uint8_t* const run = m_in.data() + i;
+        const uint8_t* const end = m_in.data() + got;
+        const uint8_t* const stop = findSpecial(run, end);
+        const uint8_t* const tail = trimBlanks(run, stop);
+        if (tail != run) {
+          // The line goes on, so the blanks held from before are real and must precede this text.
+          // Blanks inside the run have a later byte of the line after them and are copied with it.
+          emitBlanks();
+          emit(run, static_cast<size_t>(tail - run));
+        }
+        m_blanks.append(tail, stop);
+        i += static_cast<size_t>(stop - run);
+        // Without a special byte the line runs on into the next block, which settles the blanks.
+        if (stop == end) break;
+        if (*stop == '=') {
+          // An escape continues the line as well, so blanks before it are kept.
+          emitBlanks();
+          m_state = State::kEquals;
+        } else {
           // Blanks before a line break are dropped: "a", two spaces and CR LF give "a" CR LF.
           m_blanks.clear();
-          out[produced++] = c;
-        } else {
-          // The line goes on, so its blanks are real and must precede this byte, even when it
-          // opens an escape.
-          if (!m_blanks.empty()) emitBlanks();
-          if (c == '=') {
-            m_state = State::kEquals;
-          } else {
-            out[produced++] = c;
-          }
+          out[produced++] = *stop;
         }
         ++i;
         break;
+      }
       case State::kEquals:
         if (kHex[c] >= 0) {
           m_firstHex = c;
